ParseDisplayModeCommand mixes reading the options with deciding which window to draw in. The precedence among --window-id, --window, XSCREENSAVER_WINDOW and --root is spread over two flags that have to cancel each other, an optional id and an if chain at the end, so it is hard to check or extend safely. Fetching an option's value and wording the "is not a ..." errors are also spelled out inline. Please restructure the function so that the precedence can be read in one place and the loop deals with the options themselves. Results and error texts must stay exactly as they are.

ParseDisplayModeCommand does several jobs in one body. It walks the arguments, fetches each option's value, checks that value, words the errors and finally decides where the saver draws. The last job is the hardest to follow, because its rule is split between the switch and the code after the loop.

Today three locals carry the choice of window: the flags root and window, and the optional window_id. The root case sets root and clears window, and the window case does the reverse. Those paired assignments implement "the later one counts", but nothing says so, and the type still allows both flags to be true. Anyone who adds another kind of target has to remember to clear every other flag in every case.

The chain after the loop then gives the flags their meaning. A window_id wins outright. Otherwise the environment value is consulted, but only when window is false and the string is neither null nor empty. Only after that does root count, and a window of its own is the fallback. So the effective order is --window-id, --window, XSCREENSAVER_WINDOW, --root, default. The position of --window in that order shows up only as a negated condition inside the branch for the environment, which is easy to miss.

I want that order to read from top to bottom. I therefore gather what the options say in a small struct, TargetOptions, and let a function, choose_target, make the decision once the loop is done. The struct holds the optional id and an optional DisplayModeTarget called kind. The root case stores DisplayModeTarget::root in kind and the window case stores DisplayModeTarget::new_window. A later assignment replaces an earlier one, so the contradictory state with both flags set can no longer be expressed.

The optional around kind matters. An explicit --window must keep the environment from deciding, while the absence of both options must not, although both can end in new_window. If kind were a plain DisplayModeTarget that defaults to new_window, those two situations would look alike and XSCREENSAVER_WINDOW would be ignored on a command line such as --fps. With the optional, the comparison with new_window is false when kind is empty, and value_or supplies the default at the very end.

A simpler idea is to write into command.target directly from the switch. I reject it because the options do not decide alone: --root gives way to the environment value, and --window-id beats --window whichever comes first. Writing early would mean correcting the field afterwards, which is the same scattering in another form.

Take --root followed by --window, with XSCREENSAVER_WINDOW set to 0x1a00007. Under the present lines root becomes true, then window becomes true and root false. The chain finds no window_id, skips the environment because window is true, finds root false and picks new_window. Under the new lines kind is root and then new_window, and choose_target returns new_window with the id 0 at its second test. With --root alone and the same environment, both versions pass over the first two possibilities, parse the environment value and give the target window_id with the id 0x1a00007.

The environment value can be malformed, and that must remain an error only when it is actually the deciding source. choose_target returns an empty optional in exactly that situation, and the caller words the failure with the same three pieces as now. The case is reached only after the test that the pointer is not null and the string is not empty, so quoting xscreensaverWindow in the caller is safe. With --window-id or --window present, a bad environment value is not parsed at all, as today.

I keep the error text in the caller instead of letting choose_target build a DisplayModeCommand. The function then answers one question, and its single failure has one meaning, which its comment states. The successful result needs both a target and an id, so I return them together in ChosenTarget. Where no id applies it holds 0, which is also the default of window_id in DisplayModeCommand, so copying it over unconditionally changes nothing for a new window or the root window.

Fetching a value is the second job I move out of the loop. The rule is that the text after an equals sign comes first, then the next argument, and that the index advances only in the second case. take_value expresses this with the index passed by reference. An attached value that is empty still counts as given, because the test is on the optional and not on the length, so --message= continues to reach its case with an empty value. When the arguments run out, the loop still reports that the option needs a value and points to --help. The check for options that take no value stays in the loop, because it concerns an option that has nothing to fetch.

The third repetition is the wording of unreadable values. The window id, geometry and delay cases each join the spelled option, a colon, the quoted value and a phrase beginning with "is not". unreadable_value holds that shape, and each case passes just what it wanted instead. For --window-id=zz, the present code and the new code both give --window-id: "zz" is not a window id (hex 0x... or decimal). The geometry error that carries a specific problem puts a space after the option and the colon after the value, so it keeps its own call to failure.

The pieces are string views, and quoted returns a temporary string, so lifetime deserves a look. In unreadable_value the temporary lives until the end of the full expression that calls failure, and the command that comes back owns its error as a std::string. That is the same pattern the inline calls rely on. The views returned by take_value refer to the caller's argument text, as they do now.

All the helpers go into the unnamed namespace, so nothing is exported and the signature of ParseDisplayModeCommand stays the same. choose_target calls ParseWindowId, which the header declares, so its use ahead of the definition is fine. The entry point passes the result of getenv straight in, which can be null, and the null test in choose_target covers that. I leave the switch where it is: moving it into a function of its own would reindent every case and hide the part that really changes.

Tests should pin the precedence as a table: --root and --window in both orders, each with and without the environment value, and --window-id combined with --window in both orders. A malformed environment value should fail with --root and with neither option, yet be ignored with --window or a valid --window-id. For values, I would check the attached form, the separate form, an empty attached message and an option left without its value at the end. Exact comparison of the three "is not" messages guards the shared wording. Some of these cases are probably covered already, and those should pass without being touched.

@@ -145,6 +145,53 @@
     return command;
 }
 
+// The error for a value that cannot be read as what the option wants.
+DisplayModeCommand unreadable_value(const SplitOption& option, std::string_view value,
+                                    std::string_view wanted) {
+    return failure({option.spelled, ": ", quoted(value), " is not ", wanted});
+}
+
+// The option's value: what follows its '=', or else the next argument, to
+// which `at` then moves. Null when there is no next argument.
+std::optional<std::string_view> take_value(const SplitOption& option,
+                                           const std::vector<std::string_view>& arguments,
+                                           std::size_t& at) {
+    if (option.attached) return option.attached;
+    if (at + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++at];
+}
+
+// What the options say about the window to draw in; a later option replaces
+// an earlier one of the same member.
+struct TargetOptions {
+    std::optional<std::uint32_t> window_id;  // --window-id
+    std::optional<DisplayModeTarget> kind;   // --root or --window (new_window)
+};
+
+struct ChosenTarget {
+    DisplayModeTarget target;
+    std::uint32_t window_id;  // 0 unless `target` is window_id
+};
+
+// The window to draw in, from the first of these that is given: --window-id,
+// --window, XSCREENSAVER_WINDOW (`environment`, null or empty when not given),
+// --root; without any, a window of its own. Null when XSCREENSAVER_WINDOW
+// decides and is not a window id.
+std::optional<ChosenTarget> choose_target(const TargetOptions& options, const char* environment) {
+    if (options.window_id) {
+        return ChosenTarget{DisplayModeTarget::window_id, *options.window_id};
+    }
+    if (options.kind == DisplayModeTarget::new_window) {
+        return ChosenTarget{DisplayModeTarget::new_window, 0};
+    }
+    if (environment && *environment) {
+        const auto named = ParseWindowId(environment);
+        if (!named) return std::nullopt;
+        return ChosenTarget{DisplayModeTarget::window_id, *named};
+    }
+    return ChosenTarget{options.kind.value_or(DisplayModeTarget::new_window), 0};
+}
+
 }  // namespace
 
 bool IsDisplayModeArgument(std::string_view argument) {
@@ -167,9 +214,7 @@
     DisplayModeCommand command;
     if (arguments.empty() || !IsDisplayModeArgument(arguments.front())) return command;
 
-    bool root = false;
-    bool window = false;
-    std::optional<std::uint32_t> window_id;
+    TargetOptions target;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const SplitOption option = split_option(arguments[i]);
         if (!option.known) {
@@ -180,13 +225,9 @@
         }
         std::string_view value;
         if (!option.known->value.empty()) {
-            if (option.attached) {
-                value = *option.attached;
-            } else if (i + 1 < arguments.size()) {
-                value = arguments[++i];
-            } else {
-                return failure({option.spelled, " needs a value; see --help"});
-            }
+            const auto given = take_value(option, arguments, i);
+            if (!given) return failure({option.spelled, " needs a value; see --help"});
+            value = *given;
         } else if (option.attached) {
             return failure({option.spelled, " takes no value"});
         }
@@ -199,18 +240,15 @@
                 command.action = DisplayModeAction::version;
                 return command;
             case DisplayModeOption::root:
-                root = true;
-                window = false;
+                target.kind = DisplayModeTarget::root;
                 break;
             case DisplayModeOption::window:
-                window = true;
-                root = false;
+                target.kind = DisplayModeTarget::new_window;
                 break;
             case DisplayModeOption::window_id:
-                window_id = ParseWindowId(value);
-                if (!window_id) {
-                    return failure({option.spelled, ": ", quoted(value),
-                                    " is not a window id (hex 0x... or decimal)"});
+                target.window_id = ParseWindowId(value);
+                if (!target.window_id) {
+                    return unreadable_value(option, value, "a window id (hex 0x... or decimal)");
                 }
                 break;
             case DisplayModeOption::display:
@@ -223,8 +261,8 @@
                     return failure({option.spelled, " ", quoted(value), ": ", parsed.problem});
                 }
                 if (!parsed.geometry) {
-                    return failure({option.spelled, ": ", quoted(value),
-                                    " is not a geometry (<width>x<height>[+<x>+<y>])"});
+                    return unreadable_value(option, value,
+                                            "a geometry (<width>x<height>[+<x>+<y>])");
                 }
                 command.geometry = *parsed.geometry;
                 break;
@@ -257,7 +295,7 @@
                 break;
             case DisplayModeOption::delay:
                 if (!parse_count(value)) {
-                    return failure({option.spelled, ": ", quoted(value), " is not a whole number"});
+                    return unreadable_value(option, value, "a whole number");
                 }
                 break;
             case DisplayModeOption::visual:
@@ -269,22 +307,12 @@
     }
 
     command.action = DisplayModeAction::run;
-    if (window_id) {
-        command.target = DisplayModeTarget::window_id;
-        command.window_id = *window_id;
-    } else if (!window && xscreensaverWindow && *xscreensaverWindow) {
-        const auto named = ParseWindowId(xscreensaverWindow);
-        if (!named) {
-            return failure(
-                {"XSCREENSAVER_WINDOW=", quoted(xscreensaverWindow), " is not a window id"});
-        }
-        command.target = DisplayModeTarget::window_id;
-        command.window_id = *named;
-    } else if (root) {
-        command.target = DisplayModeTarget::root;
-    } else {
-        command.target = DisplayModeTarget::new_window;
-    }
+    const auto chosen = choose_target(target, xscreensaverWindow);
+    if (!chosen) {
+        return failure({"XSCREENSAVER_WINDOW=", quoted(xscreensaverWindow), " is not a window id"});
+    }
+    command.target = chosen->target;
+    command.window_id = chosen->window_id;
     return command;
 }
 
